A round of the kill test carries on even when its old files could not be written back in full or a stale temporary file could not be removed. The test should stop there with a clear message, so that a setup failure is not mistaken for a fault in the program.

Each round depends on its starting state: the old content in every named file, and no `*.tarnwick-tmp` files left by the previous kill. Neither is secured today. `Write` checks only `open`, and its `QVERIFY` sits inside the helper, so a failure is recorded but normally returns from `Write` alone while the round goes on. The result of `f.write(bytes)` is dropped, and so is that of `dir.remove(stale)`.

The likeliest write failure is a full disk. Suppose `old[n]` holds 300 bytes and no space is left. `Truncate` has already emptied the file, `f.write` may still return 300 because `QFile` buffers the data, and the error surfaces only when the destructor flushes, where nobody looks. The program then starts on an empty file, and the later old-or-new comparison would probably blame it for content that the test itself damaged. With the new check, `flush()` returns false, `Write` returns false, and the round stops with, for instance, "round 7: cannot put back the old names.txt". Comparing the return value of `write` with `bytes.size()` is not enough on its own, because of that buffering.

The stale files matter for a different reason. The comment above the loop says that they are removed so that `WritingStarted` cannot see them. If `dir.remove` returns false for one, `WritingStarted` is true before the program has written anything, and the round is probably counted as a kill during writing when it was not. Checking that result closes the same kind of gap, and the message names the file that stayed.

I make `Write` return a `bool` and put `QVERIFY2` in the loop, because only a check in the test function itself ends the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but the message could not name the round. Both checks run before this round's `QProcess` is created, so an early return leaves no child of this round behind. When setup succeeds, the round proceeds as before. Forcing a full disk inside this test would be awkward, so the checks themselves pin the condition down.

@@ -23,11 +23,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Truncate makes shorter old content fully replace longer fresh content.
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // Truncate makes shorter old content fully replace longer fresh content. Returns true only if
+    // all bytes were written; flush() brings out errors, such as a full disk, that buffering hides.
+    static bool Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
     // The offscreen platform lets the GUI program run without a display.
     static QProcessEnvironment Environment() {
@@ -92,9 +93,17 @@
         for (int round = 0; round < rounds; ++round) {
             // Each round starts again from the old files, and temporary files left by the previous
             // kill are removed so WritingStarted cannot see stale ones.
-            for (const auto& n : names) Write(folder.filePath(n), old[n]);
+            // A failure here is the test's own, so it ends the test before the program is started.
+            for (const auto& n : names)
+                QVERIFY2(Write(folder.filePath(n), old[n]),
+                         qPrintable(QStringLiteral("round %1: cannot put back the old %2")
+                                        .arg(round)
+                                        .arg(n)));
             for (const auto& stale : dir.entryList({"*.tarnwick-tmp"}, QDir::Files | QDir::Hidden))
-                dir.remove(stale);
+                QVERIFY2(dir.remove(stale),
+                         qPrintable(QStringLiteral("round %1: cannot remove the stale %2")
+                                        .arg(round)
+                                        .arg(stale)));
 
             QProcess p;
             p.setProcessEnvironment(Environment());
